The lexer fuzz target only ever hands the lexer a whole input. The library also has a Lexer constructor for text that a caller cuts off at the next book name, with the following text passed as `beyond`, and this target never exercises it. Please cover it. On a cut input, tokens must keep the promises they keep on whole text. The text beyond the cut may change one thing: whether an I is the pronoun. Also pin a few fixed cases where only that following text decides. Existing inputs should keep the checks they get today.

The fuzz entry point builds one `std::string_view` over the input and passes it to `check_lexer` and `check_roman`. Inside `check_lexer` the lexer is constructed from `text` alone, so every run uses the one-argument constructor. `Lexer` also declares a constructor that takes `text` and `beyond`, where `beyond` is what follows when a caller cuts the text at the next book name. No input reaches that constructor through this target.

That constructor carries its own promise. The lexer header says that no token is read in `beyond`, but that whether an I is the pronoun may be decided there. A mistake could therefore show up in two ways: a token that reaches past the cut, or a following text that influences something other than an I. Both are properties that hold over any bytes, which is the kind of statement a fuzz target is good at testing.

For the first kind of mistake I can reuse what exists. `check_lexer` already walks the stream and, according to the opening comment, requires tokens in text order, inside the text and on character boundaries. If it takes an optional `beyond` and passes it to the lexer, the same walk applies to a cut text, and "inside the text" then means inside the part before the cut. The parameter defaults to empty, so the existing call `check_lexer(text)` still compiles. By the header, an empty `beyond` should mean the same as leaving it out, since the member starts out as an empty view.

The second kind needs a comparison. `check_beyond` runs two lexers over the same cut text, one without the following text and one with it. Each token from the second must equal the token from the first. When the second stream ends, the first may have a token left, but that token must be a Roman number spelled exactly "I". This follows from the grammar: the pronoun ends the stream, and extra text can turn a numeral I into the pronoun, while an I that is already the pronoun without that text has no reason to become a numeral.

The input has to supply the place of the cut. I could reserve a leading byte for it, but then each existing corpus entry would mean something different to the whole-text checks. Trying all possible cuts would multiply the work by the input length, which is a poor trade for inputs of up to 4096 bytes. Instead, `cut_of` takes the last byte modulo the size and leaves that byte in the text. The price is that a cut never falls beyond offset 255, which is acceptable because short inputs are enough to reach the interesting case.

The cut must also respect characters. `cut_of` steps back while the offset is on a continuation byte, using the existing `on_char_boundary` helper, so valid text stays valid on both sides. For the two bytes of é, the last byte is 169, and 169 modulo 2 is 1, which is a continuation byte, so the cut moves to 0. An empty input returns 0 before `back()` is called, and an empty first part simply gives two empty streams.

Take the input "I am". At present it is lexed whole, and by the header's rule the I is the pronoun because white space and a lower-case letter follow it, so the stream is empty. With the new lines that check still runs, and a second one follows. The last byte is 109, and 109 modulo 4 is 1, so the text is "I" and the following text is " am". Alone, "I" gives a Roman number from 0 to 1 with value 1. With " am" behind it the stream should be empty, and the leftover token is an I, so `check_beyond` accepts the difference.

The input "3:16" shows the ordinary case. Its last byte is 54, and 54 modulo 4 is 2, so the text is "3:" and the following text is "16". Both lexers should give the number 3 and the colon and then end, with nothing left over. If the lexer read on into "16", the comparison would abort.

The comparison has one blind spot: a lexer that ignored `beyond` entirely would pass it, because both streams would always agree. So I add fixed cases that run once, in the same style as `kAllValuesRead`. "I " reads as 1 when nothing follows and when "Read" follows, since a capital letter does not make the pronoun. "I " before "read" and "I" before "'m" must give no token at all.

These expectations come from the header's description of the pronoun, not from the lexer's implementation, so it still has to be checked that the implementation consults `beyond` for nothing else, the measurement guard in particular. If it does, `check_beyond` would report it, and the header would be the place to settle which of the two is right. The opening comment also gains the new promise, because it is where this target states what it checks.

@@ -1,7 +1,9 @@
 // The lexer and the Roman numerals over any bytes. Tokens come in text
 // order, inside the text and on character boundaries, and the stream stays
 // ended once it ends. A numeral that reads is the canonical spelling of its
-// value, and every value from 1 to 255 reads back from its spelling.
+// value, and every value from 1 to 255 reads back from its spelling. Text
+// that is cut off keeps the same promises, and the text after the cut
+// changes nothing but whether an I is the pronoun, which ends the stream.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,9 +40,11 @@
   return out;
 }
 
-void check_lexer(std::string_view text) {
+// `beyond` is the text after `text` where the input was cut; no token may
+// reach into it.
+void check_lexer(std::string_view text, std::string_view beyond = {}) {
   const bool valid = kavro::unicode::is_valid_utf8(text);
-  kavro::Lexer lexer(text);
+  kavro::Lexer lexer(text, beyond);
   std::size_t last_end = 0;
   while (const std::optional<kavro::Token> token = lexer.next()) {
     std::size_t start = 0;
@@ -67,6 +71,39 @@
   FUZZ_CHECK(!lexer.next());
 }
 
+// Where to cut the input in two. The last byte picks the place and stays
+// part of the text; the cut moves back to a character boundary, so that
+// valid text is valid on both sides.
+std::size_t cut_of(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t cut = static_cast<unsigned char>(text.back()) % text.size();
+  while (cut > 0 && !kavro::fuzz::on_char_boundary(text, cut)) --cut;
+  return cut;
+}
+
+// The tokens of a text that is cut off are those of the same text alone, or
+// they stop before an I that `beyond` makes the pronoun.
+void check_beyond(std::string_view text, std::string_view beyond) {
+  kavro::Lexer alone(text);
+  kavro::Lexer cut_off(text, beyond);
+  std::optional<kavro::Token> expected = alone.next();
+  while (const std::optional<kavro::Token> token = cut_off.next()) {
+    FUZZ_CHECK(token == expected);
+    expected = alone.next();
+  }
+  if (expected) {
+    const auto* number = std::get_if<kavro::NumberToken>(&*expected);
+    FUZZ_CHECK(number && number->is_roman);
+    FUZZ_CHECK(text.substr(number->start, number->end - number->start) == "I");
+  }
+}
+
+// Whether the first token is the one-letter numeral at the start of the text.
+bool reads_as_one(std::string_view text, std::string_view beyond) {
+  const kavro::NumberToken one{0, 1, true, std::nullopt, 1};
+  return kavro::Lexer(text, beyond).next() == kavro::Token(one);
+}
+
 void check_roman(std::string_view text) {
   const std::optional<std::uint8_t> value = kavro::roman::parse(text);
   if (value) {
@@ -81,6 +118,9 @@
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_lexer(text);
+  const std::size_t cut = cut_of(text);
+  check_lexer(text.substr(0, cut), text.substr(cut));
+  check_beyond(text.substr(0, cut), text.substr(cut));
   check_roman(text);
 
   static const bool kAllValuesRead = [] {
@@ -88,5 +128,16 @@
     return true;
   }();
   (void)kAllValuesRead;
+
+  // check_beyond alone would accept a lexer that ignores the text after the
+  // cut; here that text decides.
+  static const bool kPronounDecided = [] {
+    FUZZ_CHECK(reads_as_one("I ", ""));
+    FUZZ_CHECK(reads_as_one("I ", "Read"));
+    FUZZ_CHECK(!kavro::Lexer("I ", "read").next());
+    FUZZ_CHECK(!kavro::Lexer("I", "'m").next());
+    return true;
+  }();
+  (void)kPronounDecided;
   return 0;
 }
